The cover plate label test decides by a label's starting point whether to check it, so a label that begins just outside the sketch and runs onto a plate passes unseen. A label near the bottom of the sketch can also make the test read beyond the end of its pixel map. Such labels should be judged by the pixels they cover on the screen, so the test catches real overlaps and stays well defined.

The loop over `Screen().Texts().Runs()` skips a run when its `x` is outside 6 to 437 or its `y` is outside 40 to 460. Those values are only the top left of the first character, while the text extends 8 pixels per character from there. A run at `x` = 2, `y` = 100 with the text "bwn" has a box that reaches about `x` = 26, yet it is dropped before any pixel is compared. If a plate pixel stood at (20, 105), the test would still pass, although this is the overlap it exists to find.

The second weakness is the opposite case, a run that is accepted but whose box leaves the screen. The count indexes `drawn[y * 640 + x]` with no bounds check. A vertical "bwn" at `y` = 460 passes the filter and has a height of 24, so the loop goes to row 484. The screen has 480 rows, so with a map of that size the last rows are read past the end of the `std::vector<bool>`, which is undefined behaviour. A long enough horizontal text would pass column 639 and silently count pixels at the start of the next row.

I want to remove the filter on the starting point and let the pixels decide. The count moves into a small function, `DrawnUnder`, that keeps the same box with its one pixel margin and ignores positions outside 640 by 480. A text in the title band or the side panel then gives 0 because no sketch pixel lies under it, so it probably needs no special exclusion. This relies on `drawn` being marked only inside the sketch area, which the old limits suggest. Widening the limits in the filter would only move the blind spot, and clamping the starting point would shift the box and count the wrong pixels.

A separate function also lets me pin the edges with fixed numbers, independent of where `DrawCoverPlateLabels` puts its texts today. With one marked pixel at (20, 105), the run at (2, 100) must give 1, where the present loop skips it. With every pixel marked, the vertical run at (100, 460) covers 15 columns and rows 459 to 479, which is 21 rows, so the result must be 315. The left, right and top edges deserve the same treatment, because each has its own comparison in the bounds check.

The expectation for the real sketches stays at 0, with the same text and position in the failure message. For a run that starts inside the old limits and whose box stays on the screen, the count is the same as before. The checks on "bwn" and "twn" that follow are unaffected. I do not expect the current labels to fail, since a sketch centred at (200, 220) probably keeps its plates well away from texts that start outside the old limits.

@@ -15,6 +15,31 @@
 using CoverPlateLabelsTest = CalcTest;
 
 int Round(double v) { return int(std::lround(v)); }
+
+// The drawn pixels of the 640 x 480 screen under a label or within one pixel of it; the
+// part of a label beyond an edge of the screen covers none.
+int DrawnUnder(const plat::TextRun& run, const std::vector<bool>& drawn) {
+  const int length = 8 * int(run.text.size());
+  const int width = run.vertical ? 13 : length, height = run.vertical ? length : 13;
+  int on = 0;
+  for (int y = run.y - 1; y <= run.y + height; ++y)
+    for (int x = run.x - 1; x <= run.x + width; ++x)
+      if (x >= 0 && x < 640 && y >= 0 && y < 480) on += drawn[y * 640 + x];
+  return on;
+}
+
+TEST(DrawnUnderTest, CountsLabelsThatCrossAnEdge) {
+  // A label that begins left of the sketch and reaches a plate in it.
+  std::vector<bool> onePixel(640 * 480);
+  onePixel[105 * 640 + 20] = true;
+  EXPECT_EQ(DrawnUnder({2, 100, 0, false, "bwn"}, onePixel), 1);
+  // Labels across the left, right, top and bottom edges of the screen.
+  const std::vector<bool> all(640 * 480, true);
+  EXPECT_EQ(DrawnUnder({-10, 100, 0, false, "bwn"}, all), 15 * 15);
+  EXPECT_EQ(DrawnUnder({630, 100, 0, false, "bwn"}, all), 11 * 15);
+  EXPECT_EQ(DrawnUnder({100, -5, 0, false, "bwn"}, all), 26 * 9);
+  EXPECT_EQ(DrawnUnder({100, 460, 0, true, "bwn"}, all), 15 * 21);
+}
 
 TEST_F(CoverPlateLabelsTest, LabelsStandClearOfThePlatesAndTheSection) {
   struct Section {
@@ -50,12 +75,7 @@
         DrawCoverPlate(15, 200, 220, 2.0, 2 * hw, 2 * hf, 2 * off, 2 * w, 2 * p, 2 * tfp, kind);
         DrawCoverPlateLabels(15, 200, 220, 2.0, 2 * hw, 2 * hf, 2 * off, 2 * w, 2 * p, 2 * tfp, kind, true);
         for (const plat::TextRun& run : Screen().Texts().Runs()) {
-          if (run.x < 6 || run.x > 437 || run.y < 40 || run.y > 460) continue;
-          const int width = run.vertical ? 13 : 8 * int(run.text.size()), height = run.vertical ? 8 * int(run.text.size()) : 13;
-          int on = 0;
-          for (int y = run.y - 1; y <= run.y + height; ++y)
-            for (int x = run.x - 1; x <= run.x + width; ++x) on += drawn[y * 640 + x];
-          EXPECT_EQ(on, 0) << run.text << " at " << run.x << "," << run.y;
+          EXPECT_EQ(DrawnUnder(run, drawn), 0) << run.text << " at " << run.x << "," << run.y;
         }
         EXPECT_EQ(Screen().Texts().Contains("bwn"), true);
         EXPECT_EQ(Screen().Texts().Contains("twn"), true);
